The button, toggle and slider tests spell out the same setup and input by hand. They attach a panel next to the widget, read the tint through a local lambda, cast the transform to reach the widget's rectangle, write a click as two mouse calls, register a listener that collects values, and embed recordings full of escaped quotes. That noise hides what each test checks, and the copies can drift apart. Make these tests state their intent briefly, with the shared steps kept in the fixture. The checks, the input played in each frame and the expected values must stay as they are.

The widget tests share a need that the fixture does not meet. A Button, Toggle or Slider draws nothing by itself, so the pointer can only reach it when a graphic sits on the same object or on a child of it. The tests therefore call At for the widget and then AddComponent<Panel> on its GameObject. That pair appears for both buttons, both toggles and the slider, and it says nothing about what any of those tests is checking.

The two button tests carry a second copy on top of that. Each keeps a background pointer and defines a tint lambda that returns background->canvasRenderer()->GetColor(). The bodies are identical, and the pointer exists almost entirely to feed the lambda. Only the button click test uses it once more, to check that the panel's own colour is still white.

The toggle and slider tests repeat a different step. Each declares a vector and registers a Delegate::Unique whose lambda pushes the reported value into it. The only difference is bool against float, which is what a template parameter is for. Both tests also cast GetTransform() to RectTransform so they can parent a child under the widget, and the toggle test needs a comment to justify the cast.

I want these steps in the fixture as small helpers, not in a separate fixture class for widgets. A derived fixture could hold a ready-made button, but the toggle and slider tests would gain nothing from it, and the tests would move to another suite name. Helpers on EventSystemTest fit beside Mouse and Finger, which already work that way.

Widget is a template over the widget type. It calls At and then adds the Panel, so on each object the components are created in the same order as now. Because the widget's type depends on the template parameter, the AddComponent call needs the template keyword, which the present non-template calls do not. It returns the widget, since that is what the tests talk to, and PanelOf finds the panel again through GetComponent<Panel> when a test needs it.

One ordering detail does shift in the toggle test. Today both toggles are created first and both panels afterwards, while with Widget the panel of a exists before toggle b does. This should not matter: a canvas orders its graphics by hierarchy, and the objects are still created as a, then b, then the check mark. The two toggles are also 50 pixels wide and centred at x = 100 and x = 200, so they do not overlap and a pointer at (200, 100) can only be over b.

Tint takes the widget and reads the canvas renderer's colour at the moment of the call, returning it by value as the lambda does. The fade test stores that value in shown, a Color of its own, which has to keep the colour from before SetInteractable(false) while later frames move the live colour on. If shown were a reference to the live colour, the comparison against Color::Lerp(shown, colors.disabledColor, 1.0f / 3) would use a starting colour that had already changed.

For the cast I need no new helper. Selectable already offers rectTransform(), and both Toggle and Slider derive from it. It does a checked conversion of the same transform, so the check mark and the fill get the same parent as before. The comment that explains the cast loses its subject and goes with it.

Click is a press followed by a release at one position, made of two Mouse calls. For Click({200, 100}) the first frame sees the left button held at (200, 100) and the second sees it released there, exactly what the present pair of calls feeds. The double-click test becomes two Click calls and still runs four frames, true, false, true, false, so the time between the two clicks does not change either. The file's opening comment says that each call stands for one frame of input, which Click would make false, so that sentence has to say which helpers take one frame and that a Click takes two.

Collect takes the event and the vector. I deduce the event's type instead of spelling it out, because the helper only needs AddListener, and the value type comes from the vector. For std::vector<bool> it builds a Delegate<void(bool)>, and for std::vector<float> a Delegate<void(float)>, the same signatures the tests name today. The lambda still captures the vector by reference, so the vector must live as long as the listener can be called. That is already the case now, and the helper's comment should say so.

I leave the click counter in the button test as it is. Its onClick event carries no value, so there is nothing to collect, and it is a single line used once.

The recordings are the hardest part to read: every quote is escaped and every line ends in an explicit \n inside the literal. Play takes the lines as separate strings and appends the newline itself, so each line can be a raw string holding plain JSON. In the fade test the present literal is the frame 2 object, a newline, the frame 6 object and a newline. Play builds the same characters from two strings, and the parser receives the same text. I prefer this to one multi-line raw string, which would have to start at column zero inside an indented test.

The expectations stay in the tests and are not folded into the helpers. An EXPECT_EQ inside a shared function reports the function's line, so a wrong tint would no longer point at the state that failed. Passing Tint(button) to the existing comparisons keeps the failing line in the test, at least for the direct EXPECT_EQ checks. It also leaves the colour fractions of the fade, one third and two thirds, readable where they are used.

No new test is needed, because the existing cases pin the helpers down. If Widget failed to add its panel, the pointer would never reach the button and the highlighted colour would not appear. If Click lost its release, the toggle would never turn on. If Collect missed or repeated an event, the toggle's changes would differ from true followed by false. If Play lost the press or the release line, the pressed colour or the single click would go missing.

@@ -1,10 +1,10 @@
 /*
  * Drives the event system with simulated mouse, touch, wheel, key and recorded input, and checks
  * which objects receive which events and how buttons, toggles and sliders respond. Helpers place
- * graphics at screen positions, feed one input state and run a frame, so each call stands for one
- * frame of input. Recorders on several objects append to one shared log, which makes the order of
- * events across objects testable. Raycasting decides the target of the pointer, so an object needs
- * a graphic before the pointer can reach it.
+ * graphics at screen positions, feed one input state and run a frame, so each Mouse or Finger call
+ * stands for one frame of input and each Click for two. Recorders on several objects append to one
+ * shared log, which makes the order of events across objects testable. Raycasting decides the
+ * target of the pointer, so an object needs a graphic before the pointer can reach it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,40 @@
     Frame();
   }
 
+  // A left click without movement: the press and the release, one frame each.
+  void Click(glm::vec2 position) {
+    Mouse(position, true);
+    Mouse(position, false);
+  }
+  // Installs a recording as the input. Each string is one line of it, without the line break.
+  static void Play(const std::vector<std::string>& lines) {
+    std::string recording;
+    for (const std::string& line : lines) recording += line + "\n";
+    Engine::InputReplay::Start(Engine::ParseInputRecording(recording));
+  }
+  // A widget with a panel on the same object, since a widget alone has no graphic for the pointer
+  // to reach.
+  template <class W>
+  W* Widget(const std::string& name, glm::vec2 center, glm::vec2 size) {
+    W* widget = At<W>(name, center, size);
+    widget->GetGameObject()->template AddComponent<Panel>();
+    return widget;
+  }
+  // The panel that Widget put on the widget's object.
+  static Panel* PanelOf(const Engine::Component* widget) {
+    return widget->GetGameObject()->GetComponent<Panel>();
+  }
+  // The tint the widget's panel shows now. It is a copy, so a later frame does not change it.
+  static Engine::Color Tint(const Engine::Component* widget) {
+    return PanelOf(widget)->canvasRenderer()->GetColor();
+  }
+  // Appends each value the event reports to `values`, which must live as long as the event can be
+  // raised.
+  template <class ValueEvent, class T>
+  static void Collect(ValueEvent& event, std::vector<T>& values) {
+    event.AddListener(Engine::Delegate<void(T)>::Unique([&values](T value) { values.push_back(value); }));
+  }
+
   Events::EventSystem* system = nullptr;
   std::vector<std::string> log;
 };
@@ -220,10 +254,8 @@
 TEST_F(EventSystemTest, TwoQuickClicksCountTwoAndTheWheelScrolls) {
   Record(At("a", {100, 100}, {100, 100}));
   Frame();
-  Mouse({100, 100}, true);
-  Mouse({100, 100}, false);
-  Mouse({100, 100}, true);
-  Mouse({100, 100}, false);
+  Click({100, 100});
+  Click({100, 100});
   InputFeed::AddScroll(1.0f);
   Frame();
   // Reading the log from its end checks that nothing came between the second click and the scroll.
@@ -244,42 +276,39 @@
 }
 
 TEST_F(EventSystemTest, AButtonClicksThroughARecordingAndShowsItsStates) {
-  auto* button = At<Engine::UI::Button>("button", {640, 360}, {200, 60});
   // The button is never told which graphic to tint; the expectations below show that it uses the
   // panel on its own object.
-  auto* background = button->GetGameObject()->AddComponent<Panel>();
+  auto* button = Widget<Engine::UI::Button>("button", {640, 360}, {200, 60});
   // With no fade a state's colour is there in full at once, so the tints can be compared exactly.
   const Engine::UI::ColorBlock colors = StateColors(0);
   button->SetColors(colors);
-  const auto tint = [&] { return background->canvasRenderer()->GetColor(); };
   int clicks = 0;
   button->onClick.AddListener(Engine::Delegate<void()>::Unique([&clicks] { ++clicks; }));
   // Each Frame() plays one frame of the recording, counted from 1. A line changes only what it
   // names: frame 3 gives the button alone, and the press still lands at (640, 360).
-  Engine::InputReplay::Start(
-      Engine::ParseInputRecording("{\"frame\": 2, \"mouse\": {\"x\": 640, \"y\": 360}}\n"
-                                  "{\"frame\": 3, \"mouse\": {\"buttons\": [true]}}\n"
-                                  "{\"frame\": 4, \"mouse\": {\"buttons\": [false]}}\n"
-                                  "{\"frame\": 5, \"mouse\": {\"x\": 10, \"y\": 10}}\n"));
+  Play({R"({"frame": 2, "mouse": {"x": 640, "y": 360}})",
+        R"({"frame": 3, "mouse": {"buttons": [true]}})",
+        R"({"frame": 4, "mouse": {"buttons": [false]}})",
+        R"({"frame": 5, "mouse": {"x": 10, "y": 10}})"});
   // Nothing is recorded for frame 1; the pointer reaches the button in frame 2.
   Frame();
   Frame();
-  EXPECT_EQ(tint(), colors.highlightedColor);
-  Frame();
-  EXPECT_EQ(tint(), colors.pressedColor);
+  EXPECT_EQ(Tint(button), colors.highlightedColor);
+  Frame();
+  EXPECT_EQ(Tint(button), colors.pressedColor);
   Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(system->currentSelectedGameObject(), button->GetGameObject());
   Frame();
   // The pointer has left, but the click made the button the selected object, so it shows that
   // colour and not the normal one.
-  EXPECT_EQ(tint(), colors.selectedColor);
+  EXPECT_EQ(Tint(button), colors.selectedColor);
   button->SetInteractable(false);
   // No frame is run in between: the change of state itself applies the tint.
-  EXPECT_EQ(tint(), colors.disabledColor);
+  EXPECT_EQ(Tint(button), colors.disabledColor);
   EXPECT_FALSE(button->Click());
   // The tint is the canvas renderer's; the graphic keeps its own colour.
-  EXPECT_EQ(background->color(), Engine::Color::White());
+  EXPECT_EQ(PanelOf(button)->color(), Engine::Color::White());
 }
 
 // A fade is computed in floating point over several frames, so its steps are compared within a
@@ -292,45 +321,42 @@
 }
 
 TEST_F(EventSystemTest, TintsFadeFrameByFrameOverTheFadeDuration) {
-  auto* button = At<Engine::UI::Button>("button", {640, 360}, {200, 60});
-  auto* background = button->GetGameObject()->AddComponent<Panel>();
+  auto* button = Widget<Engine::UI::Button>("button", {640, 360}, {200, 60});
   const Engine::UI::ColorBlock colors = StateColors(0.1f);  // three frames of 1/30 s
   button->SetColors(colors);
-  const auto tint = [&] { return background->canvasRenderer()->GetColor(); };
   using Engine::Color;
   // The pointer enters in frame 2 and the fade is complete in frame 5, so the press in frame 6
   // starts from the full highlighted colour.
-  Engine::InputReplay::Start(
-      Engine::ParseInputRecording("{\"frame\": 2, \"mouse\": {\"x\": 640, \"y\": 360}}\n"
-                                  "{\"frame\": 6, \"mouse\": {\"buttons\": [true]}}\n"));
+  Play({R"({"frame": 2, "mouse": {"x": 640, "y": 360}})",
+        R"({"frame": 6, "mouse": {"buttons": [true]}})"});
   Frame();
   Frame();  // the pointer enters: the fade starts in this frame, which still shows the normal colour
-  ExpectColorNear(tint(), colors.normalColor);
+  ExpectColorNear(Tint(button), colors.normalColor);
   Frame();
   // One third of the way from white to green, which is (2/3, 1, 2/3, 1).
-  ExpectColorNear(tint(), Color::Lerp(colors.normalColor, colors.highlightedColor, 1.0f / 3));
-  Frame();
-  ExpectColorNear(tint(), Color::Lerp(colors.normalColor, colors.highlightedColor, 2.0f / 3));
+  ExpectColorNear(Tint(button), Color::Lerp(colors.normalColor, colors.highlightedColor, 1.0f / 3));
+  Frame();
+  ExpectColorNear(Tint(button), Color::Lerp(colors.normalColor, colors.highlightedColor, 2.0f / 3));
   // Only the batch follows the fade: the graphic's mesh is not generated again.
   EXPECT_EQ(Engine::UI::CanvasBatcher::LastRegeneratedCount(), 0);
   // The vertex colour equals the packed tint because the panel's own colour is white.
   EXPECT_EQ(canvas->batch().vertices.front().color,
             Engine::UI::PackColor(Color::Lerp(colors.normalColor, colors.highlightedColor, 2.0f / 3)));
   Frame();
-  ExpectColorNear(tint(), colors.highlightedColor);
+  ExpectColorNear(Tint(button), colors.highlightedColor);
   Frame();  // pressed: from highlighted to pressed
   Frame();
-  ExpectColorNear(tint(), Color::Lerp(colors.highlightedColor, colors.pressedColor, 1.0f / 3));
+  ExpectColorNear(Tint(button), Color::Lerp(colors.highlightedColor, colors.pressedColor, 1.0f / 3));
   // Disabled halfway: the new fade starts from the colour shown now.
-  const Color shown = tint();
+  const Color shown = Tint(button);
   button->SetInteractable(false);
   Frame();
   // The state changed before this frame and not during it, so the first third of the fade is
   // already visible, unlike after the pointer entered.
-  ExpectColorNear(tint(), Color::Lerp(shown, colors.disabledColor, 1.0f / 3));
+  ExpectColorNear(Tint(button), Color::Lerp(shown, colors.disabledColor, 1.0f / 3));
   // Two more frames finish the fade; the third checks that it stays at its end.
   Frames(3);
-  ExpectColorNear(tint(), colors.disabledColor);
+  ExpectColorNear(Tint(button), colors.disabledColor);
   // Unscaled time: a paused game still fades.
   Engine::Time::SetTimeScale(0);
   button->SetInteractable(true);
@@ -338,21 +364,17 @@
   Engine::Time::SetTimeScale(1);
   // One frame is enough to see movement. Red starts at 0.4 in the disabled colour, so any rise
   // shows that the fade advanced while the time scale was 0.
-  EXPECT_GT(tint().r, colors.disabledColor.r);
+  EXPECT_GT(Tint(button).r, colors.disabledColor.r);
 }
 
 TEST_F(EventSystemTest, ATogglesGroupKeepsOneOn) {
   auto* group = Engine::GameObject::Create("group")->AddComponent<Engine::UI::ToggleGroup>();
-  auto* a = At<Engine::UI::Toggle>("a", {100, 100}, {50, 50});
-  auto* b = At<Engine::UI::Toggle>("b", {200, 100}, {50, 50});
-  a->GetGameObject()->AddComponent<Panel>();
-  b->GetGameObject()->AddComponent<Panel>();
-  // The cast relies on At having given the object a RectTransform as its transform.
-  Panel* check = At("check", {0, 0}, {10, 10}, static_cast<RectTransform*>(b->GetTransform()));
+  auto* a = Widget<Engine::UI::Toggle>("a", {100, 100}, {50, 50});
+  auto* b = Widget<Engine::UI::Toggle>("b", {200, 100}, {50, 50});
+  Panel* check = At("check", {0, 0}, {10, 10}, b->rectTransform());
   b->graphic = Engine::Handle<Graphic>(check);
   std::vector<bool> changes;
-  b->onValueChanged.AddListener(
-      Engine::Delegate<void(bool)>::Unique([&changes](bool on) { changes.push_back(on); }));
+  Collect(b->onValueChanged, changes);
   // Silent, and so not added to `changes`, which is left to hold the later switches alone.
   b->SetIsOnWithoutNotify(false);
   a->SetGroup(group);
@@ -360,13 +382,11 @@
   // The check mark follows the toggle's state through its enabled flag, without a frame being run.
   EXPECT_FALSE(check->IsEnabled());
   Frame();
-  Mouse({200, 100}, true);
-  Mouse({200, 100}, false);
+  Click({200, 100});
   EXPECT_TRUE(b->isOn());
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(check->IsEnabled());
-  Mouse({200, 100}, true);
-  Mouse({200, 100}, false);
+  Click({200, 100});
   EXPECT_TRUE(b->isOn());  // the group's last toggle stays on
   group->allowSwitchOff = true;
   // With allowSwitchOff set, the last toggle that is on may go off, which the click above could
@@ -381,15 +401,13 @@
 TEST_F(EventSystemTest, ASliderFollowsThePointerAndTheArrowKeys) {
   // The slider spans x from 540 to 740, so a pointer at x gives (x - 540) / 200 of the range 0 to
   // 10.
-  auto* slider = At<Engine::UI::Slider>("slider", {640, 100}, {200, 20});
-  slider->GetGameObject()->AddComponent<Panel>();
-  RectTransform* fill = Element("fill", static_cast<RectTransform*>(slider->GetTransform()));
+  auto* slider = Widget<Engine::UI::Slider>("slider", {640, 100}, {200, 20});
+  RectTransform* fill = Element("fill", slider->rectTransform());
   slider->fillRect = Engine::Handle<RectTransform>(fill);
   slider->SetMinValue(0);
   slider->SetMaxValue(10);
   std::vector<float> values;
-  slider->onValueChanged.AddListener(
-      Engine::Delegate<void(float)>::Unique([&values](float v) { values.push_back(v); }));
+  Collect(slider->onValueChanged, values);
   Frame();
   Mouse({590, 100}, true);  // a quarter along
   EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
